When the test board fails, its failure line is hard to act on. Four Winsock calls in the listener setup are all reported as "listen", a WSAStartup failure does not print the code that call returned, and the error is a bare number printed twice. The line should name the call that failed and give its error code with the system's description. Exit statuses must stay the same.

The board's failure line is what somebody has to go on when an end-to-end run stops before the door starts, and today it says less than the program knows. `failed` prints `WSAGetLastError()` and `GetLastError()` side by side. On Windows both read the same per-thread value, so the second number adds nothing, and the reader still has to look the number up. The listener setup then joins `socket`, `bind`, `listen` and `getsockname` in one condition and reports any of them as "listen".

`WSAStartup` has a different problem. It returns its error code directly, and `WSAGetLastError` is not meant to be used to find out why it failed. The present condition compares the result with 0 and drops it, so `failed` prints whatever the thread's last error happens to be. If `WSAStartup` returned 10092, the line would probably read "board: WSAStartup failed (0 / 0)", which is misleading. Afterwards it starts "board: WSAStartup failed (10092: " and goes on with the system's text for that code. The exit status is 101 in both cases.

I give `failed` a third parameter for the error, defaulting to `GetLastError()`. A default argument is evaluated at each call, so calls that pass only a step and a name still report the last error at that moment, and only the `WSAStartup` call has to pass its own code. Calling `WSASetLastError` before `failed` would also work, but it hides the value in global state when it can simply be passed. The text comes from `FormatMessageA`, which `windows.h` already provides, so no table of codes is needed here. I ask it to ignore inserts, because there are no arguments to fill them with, and to leave out its own line breaks, so that the report stays on one line. The trailing space and full stop are trimmed because the text sits inside parentheses. If the system has no message for a code, the line says so and still shows the number.

In the listener setup, each call gets its own check and its own name. All four keep step 2, because the exit status is 100 + step and a script may rely on 102 for this stage. For example, if `bind` fails with 10013, the present line is "board: listen failed (10013 / 10013)". The new one starts "board: bind failed (10013: " followed by the description, and the status is still 102. Checking `socket` straight after the call also means that its error is read before anything else runs.

The visible change is the part in parentheses, together with the more exact call names. Anything that matches the old pair of numbers would need adjusting, and that still has to be checked. The successful path still prints "listening on" and the port. These failures are hard to provoke from outside, so a test could reasonably pin down only the status and the start of the line, since the description may vary between Windows and wine and with the system language.

@@ -19,8 +19,20 @@
 
 namespace {
 
-int failed(int step, const char* what) {
-  std::printf("board: %s failed (%d / %lu)\n", what, WSAGetLastError(), GetLastError());
+// The system's description of an error, on one line and without its closing full stop.
+std::string errorText(DWORD error) {
+  char buffer[512];
+  const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  const std::string text(buffer, size);
+  const auto last = text.find_last_not_of(" \r\n.");
+  return last == std::string::npos ? "no description" : text.substr(0, last + 1);
+}
+
+// Winsock's last error is the thread's last error, so GetLastError() serves for both.
+int failed(int step, const char* what, DWORD error = GetLastError()) {
+  std::printf("board: %s failed (%lu: %s)\n", what, error, errorText(error).c_str());
   std::fflush(stdout);
   return 100 + step;
 }
@@ -44,17 +56,22 @@
     return 2;
   }
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return failed(1, "WSAStartup");
+  // WSAStartup returns its error instead of leaving it for WSAGetLastError.
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &wsa); error != 0) {
+    return failed(1, "WSAStartup", static_cast<DWORD>(error));
+  }
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) return failed(2, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  if (listener == INVALID_SOCKET ||
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return failed(2, "listen");
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return failed(2, "bind");
+  }
+  if (listen(listener, 1) != 0) return failed(2, "listen");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return failed(2, "getsockname");
   }
   std::printf("listening on %d\n", ntohs(address.sin_port));
   std::fflush(stdout);
